The AI tank tests only ever put one AI tank in the world. They would still pass if destroying one tank wiped every AI record, because an empty AI list is all they expect. Nothing here checks that a second AI tank keeps its AI and drives on, that a tank survives when only its AI is removed, or that deleting by actor takes the tank with its AI and spares a tank that has none. Please cover those cases. The two existing AI tank tests also repeat the same route, tick and clean-up code, which should be shared without weakening their checks.

The file has two tests in which an AI drives a tank. One destroys the tank on its patrol and expects its AI record to go on the next tick. The other times the first leg of the route and then checks aiming on guard. Each creates a single AI, so the whole AI list is either that one record or empty.

That makes the destruction test weaker than it looks. After the tank is destroyed and one tick has run, it expects `AIList` to be `nullptr`. A correct program passes, but so would one that cleared the whole list whenever any AI vehicle died. With one tank, the two behaviours cannot be told apart.

The loop over the created actors has a similar limit. It compares each entry with `t`, but the AI's tank is the only actor that test makes, so once the tank is gone the list is probably empty and the loop body never runs. The check is right, but it says nothing about whether another actor is left alone.

The main new case therefore uses two tanks, one on each side of the lake. I create the survivor first and the victim second. The AI header says that `AIList` holds the newest first, so the victim is the head before the damage and the survivor must be the head afterwards. In the opposite order the survivor would be the head all along, and the check on `AIList` would prove much less.

In concrete terms, after `DamageVehicle` with 10000 and one tick, the present test sees `AIList` go from its only record to `nullptr`. In the new case it goes from `ai` to `other`. A program that wiped the list would satisfy the present expectation and fail the new one, and a program that kept the dead tank's record would fail both.

Keeping a record is not enough if the tank then stands still, so the case also checks that the survivor drives on. I move the camera to its lane first, because an AI is marked active only near the camera and I do not want the result to depend on how far that reaches. It then runs 5 * 36 ticks and must end at a larger `RZ` than it had. The route runs from -250 to 250, and at 500 / 364 units a tick the leg takes about 364 ticks. The 231 ticks of the case end before a turn at the far point could matter.

I only ask for a larger `RZ`, not for a distance. The survivor may have been inactive while the camera was on the east side, and the leg-time test already measures cruise speed with a tolerance. Repeating that measurement here would make this case fail for reasons unrelated to the other tank's destruction. The lanes at 280 and -280 are 560 units apart, which should keep the explosion away from the survivor.

The second case separates the AI from its tank. The AI header describes `RemoveAI` as taking the AI alone and returning 1 when there was one. So I expect 1 from the first call, an empty list, no AI for the tank from `GetPlayerAI`, and 0 from a second call with the same body index. The tank must still be among the created actors 36 ticks later, with armour left. I keep that run short because nobody steers the tank any more and it may hold its last drive input.

The third case covers deletion by the actor record. `DeleteActorAI` is called first with a tank that has no AI, and must return 0, leave that tank in place and leave the other tank's AI as the list head. Called with the AI's own tank, it must return 1, empty the list and take the tank out of the roster, while the first tank stays. The presence of the second tank is what makes the roster check meaningful here.

With three more cases, copying the set-up again would be the wrong choice. Both present tests carry the same `DropAIs` guard, the same two-point route and the same lambda that calls `UpdateAIs` and then `WorldTick`. I move these into a fixture derived from `VehicleTest` and let the two tests use it, which changes their suite name to `AITankTest` but keeps their own names. Anyone who filters them by suite has to use the new one.

Clean-up order matters in that move. The local guard runs `DeleteAIs` when the test body ends, so before the base class removes the remaining actors. The fixture's `TearDown` therefore calls `DeleteAIs` first and `VehicleTest::TearDown` afterwards. Calling it with no AIs left is safe, since the present destruction test already ends that way.

I considered putting the camera into the shared set-up as well. The present tests place it after `CreateAI`, and I keep that order in each test, because creation might look at the camera and the timing test should run under the same conditions as before. The 10 seconds of the route stay explicit in the timing test, since its expectations are computed from `kSeconds`, and serve as the default for the other cases.

The roster search needs one precaution. The present loop follows `q->Next` until it is null, but the fixture's own `WorldTick` treats an actor whose `Next` is itself as the last one. With no actors this makes no difference. With a survivor in the list, a plain walk could run forever if the last actor points to itself, so the shared search uses the same stop condition as `WorldTick`. For a list holding only such an actor, it makes one comparison and ends.

The checks of the two existing tests stay as strict as they are. The destruction test still demands an empty list both after one tick and after another 5 * 36, and still demands that the tank has left the roster. The guard part still runs 200, 50 and 40 ticks in the same order as today. I leave out the `Next` field of the surviving AI record, because what the last record holds there is still to be checked and the list head already settles the question.

@@ -1,4 +1,5 @@
-// Tanks and gun emplacements: track scroll, drive gate, aiming, firing and recoil.
+// Tanks and gun emplacements: track scroll, drive gate, aiming, firing and recoil;
+// AI tanks: their patrol, their guard and how they part from their AI records.
 #include "engine/3dcode/3Dlinking.h"
 #include "game/Tessary/ai/AI.h"
 #include "vehicle_fixture.h"
@@ -7,6 +8,40 @@
 namespace {
 
 using TankTest = VehicleTest;
+
+// AI tanks on a straight patrol along Z over the flat land beside the lake. The
+// AIs go, with their tanks, before the level is cleared.
+class AITankTest : public VehicleTest {
+protected:
+    static constexpr float kFrom = -250.0f, kTo = 250.0f;    // the route's ends in Z
+    static constexpr float kEast = 280.0f, kWest = -280.0f;  // a lane on each side of the lake
+
+    void TearDown() override {
+        DeleteAIs();
+        VehicleTest::TearDown();
+    }
+
+    // A patrolling tank at the start of the lane, with the route time in seconds.
+    static AIStruct* Patrol(const char* name, float lane, float seconds = 10.0f) {
+        RouteStruct route[2]{};
+        SetR(route[0].Position, lane, kGround - 10, kFrom);
+        SetR(route[1].Position, lane, kGround - 10, kTo);
+        return CreateAI(name, AI_PATROL, seconds, 2, route);
+    }
+    // The world's ticks with the AIs running.
+    static void AITicks(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            UpdateAIs();
+            WorldTick();
+        }
+    }
+    // Whether the record is among the created actors.
+    static bool InRoster(const OrgPlayerStruct* player) {
+        for (OrgPlayerStruct* q = FirstCreatedPlayer; q; q = q->Next == q ? nullptr : q->Next)
+            if (q == player) return true;
+        return false;
+    }
+};
 
 // The v of the first track-textured vertex of the track's large mesh.
 float TrackV(OrgProjectStruct* track) {
@@ -87,29 +122,79 @@
 
 // An AI tank destroyed on its patrol goes with its AI record the next tick; the
 // world plays on without either for some seconds.
-TEST_F(TankTest, ADestroyedAITankLeavesNoAIBehind) {
-    struct DropAIs {
-        ~DropAIs() { DeleteAIs(); }
-    } drop;
-    RouteStruct route[2]{};
-    SetR(route[0].Position, 280, kGround - 10, -250);
-    SetR(route[1].Position, 280, kGround - 10, 250);
-    AIStruct* ai = CreateAI("Tank.1", AI_PATROL, 10.0f, 2, route);
-    ASSERT_NE(ai, nullptr);
-    OrgPlayerStruct* t = ai->pPlayer;
-    PlaceCamera(280, -300, 0);
-    auto tick = [] {
-        UpdateAIs();
-        WorldTick();
-    };
-    for (int i = 0; i < 50; ++i) tick();
+TEST_F(AITankTest, ADestroyedAITankLeavesNoAIBehind) {
+    AIStruct* ai = Patrol("Tank.1", kEast);
+    ASSERT_NE(ai, nullptr);
+    OrgPlayerStruct* t = ai->pPlayer;
+    PlaceCamera(kEast, -300, 0);
+    AITicks(50);
     DamageVehicle(Part(t, 0), nullptr, 10000.0f, nullptr, nullptr);
     ASSERT_EQ(t->Armor, 0);
-    tick();
+    AITicks();
     EXPECT_EQ(AIList, nullptr);
-    for (OrgPlayerStruct* q = FirstCreatedPlayer; q; q = q->Next) EXPECT_NE(q, t);
-    for (int i = 0; i < 5 * 36; ++i) tick();
+    EXPECT_FALSE(InRoster(t));
+    AITicks(5 * 36);
     EXPECT_EQ(AIList, nullptr);
+}
+
+// Only the destroyed tank goes: the one across the lake keeps its AI and drives on.
+TEST_F(AITankTest, ADestroyedAITankLeavesTheOtherItsAI) {
+    AIStruct* other = Patrol("Tank.1", kWest);
+    ASSERT_NE(other, nullptr);
+    AIStruct* ai = Patrol("Tank.2", kEast);  // the newest, so the head of the list
+    ASSERT_NE(ai, nullptr);
+    OrgPlayerStruct* survivor = other->pPlayer;
+    OrgPlayerStruct* t = ai->pPlayer;
+    PlaceCamera(kEast, -300, 0);
+    AITicks(50);
+    EXPECT_EQ(AIList, ai);
+    DamageVehicle(Part(t, 0), nullptr, 10000.0f, nullptr, nullptr);
+    ASSERT_EQ(t->Armor, 0);
+    AITicks();
+    EXPECT_EQ(AIList, other);
+    EXPECT_FALSE(InRoster(t));
+    ASSERT_TRUE(InRoster(survivor));
+    EXPECT_EQ(GetPlayerAI(survivor), other);
+    // Watched from its own side, it goes on along its leg.
+    PlaceCamera(kWest, -300, 0);
+    float z = Part(survivor, 0)->Position.RZ;
+    AITicks(5 * 36);
+    EXPECT_EQ(AIList, other);
+    ASSERT_TRUE(InRoster(survivor));
+    EXPECT_GT(survivor->Armor, 0);
+    EXPECT_GT(Part(survivor, 0)->Position.RZ, z);
+}
+
+// The AI removed alone: its tank stays in the world without one.
+TEST_F(AITankTest, ATankOutlivesTheAIRemovedFromIt) {
+    AIStruct* ai = Patrol("Tank.1", kEast);
+    ASSERT_NE(ai, nullptr);
+    OrgPlayerStruct* t = ai->pPlayer;
+    PlaceCamera(kEast, -300, 0);
+    AITicks(50);
+    int body = Part(t, 0)->ProInx;
+    EXPECT_EQ(RemoveAI(body), 1);
+    EXPECT_EQ(AIList, nullptr);
+    EXPECT_EQ(GetPlayerAI(t), nullptr);
+    EXPECT_EQ(RemoveAI(body), 0);
+    AITicks(36);
+    ASSERT_TRUE(InRoster(t));
+    EXPECT_GT(t->Armor, 0);
+}
+
+// Deletion by the actor takes a tank with its AI and spares a tank without one.
+TEST_F(AITankTest, DeletingByTheActorTakesTheTankWithItsAI) {
+    OrgPlayerStruct* plain = Vehicle(2, kWest, kGround - 10, 0);
+    AIStruct* ai = Patrol("Tank.1", kEast);
+    ASSERT_NE(ai, nullptr);
+    OrgPlayerStruct* t = ai->pPlayer;
+    EXPECT_EQ(DeleteActorAI(plain), 0);
+    EXPECT_TRUE(InRoster(plain));
+    EXPECT_EQ(AIList, ai);
+    EXPECT_EQ(DeleteActorAI(t), 1);
+    EXPECT_EQ(AIList, nullptr);
+    EXPECT_FALSE(InRoster(t));
+    EXPECT_TRUE(InRoster(plain));
 }
 
 TEST_F(TankTest, TheFlameTankFiresOnGasNotShells) {
@@ -151,28 +236,18 @@
 // An AI tank on a straight route over the flat land east of the lake: it drives
 // its first leg at the speed that takes the route time, and on guard it stands
 // and turns its gun on its target.
-TEST_F(TankTest, AnAITankDrivesItsLegInTheRouteTimeAndAimsOnGuard) {
-    struct DropAIs {
-        ~DropAIs() { DeleteAIs(); }
-    } drop;
-    constexpr float kSeconds = 10.0f, kFrom = -250.0f, kTo = 250.0f;
-    RouteStruct route[2]{};
-    SetR(route[0].Position, 280, kGround - 10, kFrom);
-    SetR(route[1].Position, 280, kGround - 10, kTo);
-    AIStruct* ai = CreateAI("Tank.1", AI_PATROL, kSeconds, 2, route);
+TEST_F(AITankTest, AnAITankDrivesItsLegInTheRouteTimeAndAimsOnGuard) {
+    constexpr float kSeconds = 10.0f;
+    AIStruct* ai = Patrol("Tank.1", kEast, kSeconds);
     ASSERT_NE(ai, nullptr);
     OrgPlayerStruct* t = ai->pPlayer;
     OrgProjectStruct* body = Part(t, 0);
-    PlaceCamera(280, -300, 0);
-    auto tick = [] {
-        UpdateAIs();
-        WorldTick();
-    };
+    PlaceCamera(kEast, -300, 0);
     // The route time is the time of the cruise: 500 units at 500 / 364 a tick,
     // after a short run-up.
     int ticks = 0, cruiseStart = -1, cruiseEnd = -1;
     for (; ai->CurrentRoute == 0 && ticks < 2000; ++ticks) {
-        tick();
+        AITicks();
         float part = (body->Position.RZ - kFrom) / (kTo - kFrom);
         if (cruiseStart < 0 && part >= 0.1f) cruiseStart = ticks;
         if (cruiseEnd < 0 && part >= 0.9f) cruiseEnd = ticks;
@@ -190,9 +265,9 @@
     t->FireDelay = 30000;
     ai->Mode = ai->DefaultMode = AI_GUARD;
     t->LookFor = enemy;
-    for (int i = 0; i < 200; ++i) tick();
+    AITicks(200);
     VertexStruct at = body->Position;
-    for (int i = 0; i < 50; ++i) tick();
+    AITicks(50);
     EXPECT_LT(std::hypot(body->Position.RX - at.RX, body->Position.RZ - at.RZ), 1.0f);
     EXPECT_EQ(body->PartOfPower, 0.0f);
     OrgProjectStruct* gun = Part(t, ai->PipeIndex);
@@ -201,7 +276,7 @@
     EXPECT_NEAR(std::remainder(aim, 6.2831853f), 0.0f, 0.05f);
     // Once its gun is ready it hits.
     t->FireDelay = 36;
-    for (int i = 0; i < 40; ++i) tick();
+    AITicks(40);
     EXPECT_LT(enemy->Health, 100);
 }
 
